Two tweens on one transform cannot share it today, even when they animate different axes. A Move along x and a Move along y that run together cancel each other: whichever writes last puts the other axis back to its own start value. The same happens with a Jump on the spot during a sideways Move, and with Scale and Rotate.

Let a transform tween leave alone the axes whose start and target are equal, so that such tweens combine. A Jump must still control its height, and a tween whose target equals its start must keep holding the transform still.

Move, Scale and Rotate each capture a start value and a target, and on every step they write the result of Vector3::Lerp over all three components. Jump does the same and then adds the hop height to y. The setters SetPosition, SetLocalScale and SetLocalEulerAngles take a whole Vector3, so a tween that only means to change x also writes y and z. For those two axes it writes the start value it captured when it was created, whatever has happened to the transform since.

This is harmless while one tween runs, but it breaks as soon as two run on the same transform. Take a transform at (0, 0, 0) with a Move to (5, 0, 0) and, started after it, a Move to (0, 3, 0), both at progress 0.5. The first writes (2.5, 0, 0) and the second then writes (0, 1.5, 0), so the sideways motion is lost. If the second tween ends earlier, the object also snaps sideways to wherever the first one has got to. The runner advances tweens in the order they were started, so the later one always wins.

What I want is for a tween to write only the axes it changes. A tween changes an axis when the start and the target differ there, and both values are known when the factory runs. So I can decide once which axes the tween drives, keep that decision in the closure, and take the other components from the transform's current value at each step. In the example, the second Move then reads (2.5, 0, 0), drives only y and writes (2.5, 1.5, 0).

An explicit axis parameter on the factories would state the intent more openly, but it changes the public declarations, and every caller would have to learn it. Adding each step's delta to the current value is another possibility. It would even combine two tweens on the same axis, but it accumulates rounding, and the tween would no longer land on its target once anything else touched that axis. Writing absolute values on the driven axes keeps the landing as exact as the present Lerp makes it.

Jump needs separate treatment. Its height comes from the hop, so y is animated even when the start and target heights are equal. If y counted as undriven there, the closure would read the current y, which already contains the previous step's hop height, and add another hop on top, so the object would climb step after step. Jump therefore always drives y, and only x and z depend on whether the target differs from the start.

That gives the combination I find most useful, a jump on the spot during a sideways Move. From (0, 0, 0), with a jump height of 4, one jump and both tweens at progress 0.5, the Move gives x = 3 for a target of (6, 0, 0), and the hop factor 4 * 0.5 * 0.5 is 1, so the height is 4. Today the transform ends the step at (0, 4, 0) if the Jump runs last, or at (3, 0, 0) if the Move does. With undriven axes left alone, it ends at (3, 4, 0) in either order.

The other special case is a Move, Scale or Rotate whose target equals its start on all three axes. By the plain rule it would drive nothing and become a mere delay. Today it holds the transform in place, and a caller can rely on that to override a tween that has been started but has not stepped yet. RecordingHand scales its holder uniformly, so a quick change back to the present scale could be exactly this case. I keep the present behaviour there: when the start and target are equal as a whole, all three axes are driven.

The comparison is exact, as it is in Vector3's own operator==. A tolerance would be worse, because an axis with a tiny but real difference would never reach its target. The consequence is that a caller who wants an axis left alone must pass the transform's current value for it, which is the natural thing to write anyway. Uniform scales normally differ on all three axes, so they behave as they do now.

Some callers can notice the difference. If an older tween is still heading for another x, a newer one that starts with x already at its target no longer pulls x back, so the older one finishes its x motion. That is the purpose of the change, but it means a caller replacing a tween should kill the old one, as ShowCombo already does before a new flight. Also, position() is a world position, so when a parent moves, a child's undriven axes should now follow the parent instead of being pinned in world space.

Each step now reads the transform before writing it. For position this is probably a conversion from local to world and back, which may cost a rounding error on the undriven axes of a child under a scaled or rotated parent. For Rotate I rely on localEulerAngles() returning the angles that were last set. Both still have to be checked against the scene's Transform, although a rotation about z alone, which is what RecordingHand asks for, is the least sensitive case.

Tests should pin down two Moves on different axes reaching both targets, in both starting orders, and the same for Scale and Rotate. A Jump on the spot with a concurrent Move should peak at the jump height and return to its starting height, which also catches the accumulation problem. One more test should start a Scale to (2, 2, 2), then a Scale back to the present value before any step, and expect the scale not to change while the second tween runs.

@@ -3,6 +3,9 @@
  * apply closure that takes eased progress, and the constructor stamps the start time and registers
  * the data. The Tween and the runner share one TweenData, so the setters and Kill also act on a
  * tween already under way, and dropping the Tween does not stop it.
+ *
+ * A tween of a transform writes the axes it animates and passes the others through as it finds
+ * them, so a Move along x and a Jump on the spot can run on one transform at the same time.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +14,34 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The start and end of a transform's value, and the axes the tween drives between them.
+struct AxisTween {
+    Vector3 from;
+    Vector3 to;
+    bool drivesX;
+    bool drivesY;
+    bool drivesZ;
+
+    // The value at progress p. An axis that is not driven keeps what it has in current, which
+    // may be the work of another tween in the same step.
+    Vector3 At(float p, Vector3 current) const {
+        const Vector3 value = Vector3::Lerp(from, to, p);
+        return {drivesX ? value.x : current.x, drivesY ? value.y : current.y, drivesZ ? value.z : current.z};
+    }
+};
+
+// Drives the axes on which the two values differ, compared exactly: a tolerance would leave an
+// axis short of its target. When no axis differs the tween drives all three, so that a tween to
+// the present value still holds the transform there.
+AxisTween ChangedAxes(Vector3 from, Vector3 to) {
+    const bool still = from == to;
+    return {from, to, still || from.x != to.x, still || from.y != to.y, still || from.z != to.z};
+}
+
+}  // namespace
 
 // A curve takes precedence over the named ease.
 float TweenData::Progress(float fraction) const {
@@ -31,19 +62,24 @@
 Tween Tween::Move(TweenableTransform& transform, Vector3 target, float duration) {
     const Vector3 from = transform.position();
     return Tween(transform.tweenRunner(), transform.tweenOwner(), duration,
-                 [&transform, from, target](float p) { transform.SetPosition(Vector3::Lerp(from, target, p)); });
+                 [&transform, axes = ChangedAxes(from, target)](float p) {
+                     transform.SetPosition(axes.At(p, transform.position()));
+                 });
 }
 
 Tween Tween::Jump(TweenableTransform& transform, Vector3 target, float jumpHeight, int numJumps, float duration) {
     const Vector3 from = transform.position();
     const int jumps = numJumps < 1 ? 1 : numJumps;
+    // The hops animate y even between equal heights. Left undriven, y would come back with the
+    // last step's hop in it and the next hop would be added on top.
+    const AxisTween axes{from, target, from.x != target.x, true, from.z != target.z};
     return Tween(transform.tweenRunner(), transform.tweenOwner(), duration,
-                 [&transform, from, target, jumpHeight, jumps](float p) {
+                 [&transform, axes, jumpHeight, jumps](float p) {
                      const float hop = p * static_cast<float>(jumps);
                      // Position within the current hop, from 0 to 1. Eased progress past 1 would
                      // begin an extra hop, so the height stays at zero from there on.
                      const float phase = p >= 1 ? 0.0f : hop - std::floor(hop);
-                     Vector3 position = Vector3::Lerp(from, target, p);
+                     Vector3 position = axes.At(p, transform.position());
                      // A parabola that peaks at jumpHeight halfway through a hop: with 2 jumps and
                      // p = 0.25, hop and phase are 0.5 and the factor 4 * 0.5 * 0.5 is 1.
                      position.y += jumpHeight * 4 * phase * (1 - phase);
@@ -54,7 +90,9 @@
 Tween Tween::Scale(TweenableTransform& transform, Vector3 target, float duration) {
     const Vector3 from = transform.localScale();
     return Tween(transform.tweenRunner(), transform.tweenOwner(), duration,
-                 [&transform, from, target](float p) { transform.SetLocalScale(Vector3::Lerp(from, target, p)); });
+                 [&transform, axes = ChangedAxes(from, target)](float p) {
+                     transform.SetLocalScale(axes.At(p, transform.localScale()));
+                 });
 }
 
 // Angles are interpolated as plain numbers, so going from 350 to 10 turns back through 180 instead
@@ -62,8 +100,8 @@
 Tween Tween::Rotate(TweenableTransform& transform, Vector3 targetEulerAngles, float duration) {
     const Vector3 from = transform.localEulerAngles();
     return Tween(transform.tweenRunner(), transform.tweenOwner(), duration,
-                 [&transform, from, targetEulerAngles](float p) {
-                     transform.SetLocalEulerAngles(Vector3::Lerp(from, targetEulerAngles, p));
+                 [&transform, axes = ChangedAxes(from, targetEulerAngles)](float p) {
+                     transform.SetLocalEulerAngles(axes.At(p, transform.localEulerAngles()));
                  });
 }
 
